A ConnectResponse can take a destination or source network address only once. Adding a container that it already holds fails and leaves the text as it was, so a corrected address cannot be written without rebuilding the response. Adding an address whose container is already there should replace the old container where it stands, so the order of the two addresses survives. First-time additions should behave as they do now.

AddToConnectResponse loads the text and always appends a new container below the node that //def:ConnectResponse selects. It then looks for that container again through containerXPath to put the address inside it. This works while the response has no such container. On a second call for the same container, the document briefly holds two of them. The container record probably has no attributes, so containerXPath can tell it only by its tag and matches both. CreateElement needs a parent path that selects exactly one node, so the second CreateElement fails and the function returns false. xmlText is untouched at that point, because HandOutDocument has not run.

Take a response whose destNetworkAddress holds an address with api 1, and a call that adds the same container with api 2. Under the present lines the caller gets false and still has the text with api 1. With the new lines the function finds the one existing container, builds a new one with api 2, puts it in the old one's position and hands the new text out. The result is true if that document validates. A response without the container goes through the same two CreateElement calls as before and gets the container appended.

Removing the old container and then running the existing append code would be shorter, but it loses the position. If a source address already follows the destination address, the replaced destination would land behind it. The interface asks for the destination first when both are added, so the schema would probably refuse that order. I therefore use replaceChild, which moves the new container into the old one's place. I also finish the new container and its address before the old one goes, so a failed creation never reaches the swap. Working on nodes instead of XPath texts also avoids the ambiguity between the two containers while both are in the tree.

The swap goes through the node and not through XMLDoc, so the document's revision count does not see it. That matters because LoadDocument can skip parsing when the revision and text match the last document handed out. The two creations before the swap do raise the count, so a failed swap cannot pass for the earlier tree. After a successful swap, HandOutDocument writes the text from the current tree and records its state. I replace only when exactly one container and exactly one ConnectResponse match. A malformed text with several of either falls through to the existing calls and fares as it does now.

A test should add a destination address, add another with a different api, and check that the text holds one destNetworkAddress with the second value. A second case should add both addresses, replace the destination, and check that it still comes before the source and that the source is unchanged. The existing cases for an empty text and for a text without a ConnectResponse should keep returning false with the text intact.

@@ -313,6 +313,19 @@
     return true;
 }
 
+// Puts a new container with the address inside it in the place of the one
+// the document holds, so that the order of its siblings stays. The new one
+// is complete before the old one goes.
+bool ReplaceContainer(XMLDoc& document, const CXmlNode& present, XmlElementView container, XmlElementView address)
+{
+    CXmlNode parent = present.parentNode();
+    CXmlNode created;
+    if (document.createNodeBelow(parent, container, &created) != XMLDoc::Success ||
+        document.createNodeBelow(created, address, nullptr) != XMLDoc::Success)
+        return false;
+    return parent.replaceChild(created, present) == S_OK;
+}
+
 }  // namespace
 
 bool FDTXMLMsg::BuildNestedDocument(E_FDT_DOCUMENT_KIND kind, std::initializer_list<XmlElementView> elements,
@@ -400,8 +413,17 @@
     // before it: another thread may have used the object in between.
     if (!LoadDocument(FDT_KIND_PROFIBUS_DPV1_COMMUNICATION, xmlText, m_options.validateReceivedDocuments))
         return false;
+    const CComBSTR responseXPath(L"//def:ConnectResponse");
+    // A container the response has already is replaced where it stands: a
+    // second one beside it could not be told from the first by its XPath.
+    CXmlNodeList present = m_document->selectNodes(ChildPath(responseXPath, container));
+    if (present.length() == 1 && m_document->selectNodes(responseXPath).length() == 1) {
+        if (!ReplaceContainer(*m_document, present.item(0), container, address))
+            return false;
+        return HandOutDocument(xmlText);
+    }
     CComBSTR containerXPath;
-    if (!CreateElement(CComBSTR(L"//def:ConnectResponse"), container, containerXPath))
+    if (!CreateElement(responseXPath, container, containerXPath))
         return false;
     CComBSTR addressXPath;
     if (!CreateElement(containerXPath, address, addressXPath))
